Sibling names in a compound file are ordered and compared in upper case, but today the folding stops at ASCII. Two siblings named U+00E9 and U+00C9 count as different, and a lower-case accented, Greek or Cyrillic letter sorts by its own code instead of its capital's. A reader that searches the tree in the format's order can then miss an entry. Please make the folding also cover Latin-1, modern Greek and Cyrillic letters, small Roman numerals and full-width Latin, for ordering and for name matching. Results for ASCII names must stay as they are.

`NameBefore` implements the format's order of siblings: the shorter name first, then unit by unit in upper case. Its comment promises upper case without qualification, but the local `upper` lambda only converts `a` to `z` and returns every other unit as it is. `SameName` is built from two calls to `NameBefore`, so it inherits the same limit, and its comment says outright that only ASCII letters are folded.

Two things go wrong for a name outside ASCII. The first is the order. Take the one-unit names U+00E9 and U+00CA. The lengths are equal, `upper` changes neither unit, and 0x00CA is less than 0x00E9, so the capital comes first. In upper case the first name is U+00C9, which belongs before U+00CA. A reader that walks the sibling tree by the format's rule goes to the wrong side and does not find the entry. The second is identity: `SameName` says that U+00E9 and U+00C9 are different names, although the format treats them as one.

The callers I know of in the AAF export use ASCII names such as "properties", "Header-2" and "MetaDictionary-1", so they don't run into this. But names arrive as UTF-8 and are compared as UTF-16, so nothing in the comparison limits them to ASCII. The program also deals with Shift-JIS text, which has Greek, Cyrillic, full-width Latin and small Roman numerals, so those are probably the letters most likely to turn up in a name. Latin-1 is the obvious addition for European names.

The standard library offers `std::towupper`, but I don't want it here. Its result depends on the C locale, and the header promises the same bytes on every system. A fixed table in the file gives one answer everywhere. Most of the letters lie in consecutive runs whose capitals are consecutive too, so each run needs just its first unit, its last unit and the capital of the first. The mapping is always one unit for one unit, which keeps the length comparison in `NameBefore` meaningful. U+00DF has no single-unit capital and therefore belongs to no run.

The table has a few traps. U+00F7, the division sign, sits in the middle of the Latin-1 letters and must not become U+00D7, so the run splits around it. U+00FF has its capital at U+0178, far from the others. The final sigma U+03C2 shares the capital U+03A3 with U+03C3, so it needs an entry of its own, as do some accented Greek vowels whose capitals are at irregular distances. The Cyrillic letters from U+0450 to U+045F map to U+0400 onwards, whereas those from U+0430 map to U+0410 onwards. I leave out the micro sign U+00B5: it is a symbol whose capital would be a Greek letter, and I would want to check how readers treat it before folding it.

With `Upper` as a function of its own, `NameBefore` compares 0x00C9 with 0x00CA for the first example and puts U+00E9 first. For U+00E9 against U+00C9 both sides fold to 0x00C9, the loop finishes, and `SameName` returns true. ASCII units take the first branch of `Upper`, which is the old expression unchanged, so "Data" and "DATA" still match and "Zz" still sorts before "abc". The runs are in ascending order, so the search can stop at the first run that begins after the unit.

Callers can notice this in the path-based functions, which use `SameName`: adding a sibling that differs only in the case of one of these letters now returns false, and a path segment finds its storage in either case. The order of siblings in the written file changes only where such a lower-case letter decides the comparison.

A test should add U+00E9 and then expect U+00C9 to be refused beside it, and should do the same with one pair each from Greek, Cyrillic, Roman numerals and full-width Latin. It should also check that U+00F7 and U+00D7 can stand side by side, that U+03C2 and U+03C3 clash, and that in the bytes U+00E9 comes before U+00CA in the sibling tree.

@@ -37,9 +37,45 @@
 // 31 UTF-16 units plus the terminating zero fill the 64-byte name field of an entry.
 constexpr std::size_t maxNameUnits = 31;
 
+// Lower-case letters beyond ASCII, in ascending runs: the units `first` to `last` have their
+// capitals one after another from `upper` on. A letter with no capital of one unit, such as
+// U+00DF, is in no run.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t upper;
+};
+constexpr CaseRun caseRuns[] = {
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1, on both sides of the division sign U+00F7
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+    {0x03AC, 0x03AC, 0x0386},  // Greek
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3},  // the final sigma shares its capital with U+03C3
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 0x0400},
+    {0x2170, 0x217F, 0x2160},  // Roman numerals
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width Latin
+};
+
 // Rounds up: Ceil(100, 64) is 2.
 std::size_t Ceil(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit;
+}
+
+// The upper case of one UTF-16 unit, always one unit and the same in every locale; a unit that is
+// neither an ASCII letter nor in a run stays as it is.
+char16_t Upper(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  for (const CaseRun& run : caseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return static_cast<char16_t>(c - run.first + run.upper);
+  }
+  return c;
 }
 
 void Put16(std::string& out, std::size_t at, std::uint16_t value) {
@@ -62,15 +98,13 @@
 bool NameBefore(std::u16string_view a, std::u16string_view b) {
   // Length decides first, so "Zz" sorts before "abc".
   if (a.size() != b.size()) return a.size() < b.size();
-  const auto upper = [](char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-  };
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]);
+    if (a[i] != b[i] && Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
   return false;
 }
 
-// Equal length and equal after folding ASCII letters, so "Data" and "DATA" count as the same name.
+// Equal length and equal in upper case, so "Data" and "DATA" count as the same name, and so do
+// U+00E9 and U+00C9.
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return !NameBefore(a, b) && !NameBefore(b, a);
 }
